On the passwords page, an edit's placeholder and its "Remove password" button can contradict what saving does. Typing into an edit with a stored password and deleting the text again still shows "(unchanged)", yet saving stores an empty password. After a save the page keeps its old state: a newly set password gets no remove button, and the next save writes the same entry again. Placeholder and button should follow what saving would leave stored, also while the user types, and a saved edit should look as it does on a freshly opened page. What gets stored for a changed edit stays the same.

Each password edit has two flags. Set means that a password is stored, and Changed means that the edit holds what Save has to write. SetupEdit takes the placeholder and the visibility of the Remove action from Set once. After that, the textChanged handler only sets Changed to true, and the Remove handler is the one place that changes the display. So the display and the flags drift apart as soon as the user does anything other than press the button.

The first case is an edit with a stored password where the user types "a" and deletes it. At present the handler leaves Changed true, the text is empty, and the placeholder is still "(unchanged)" with the Remove action visible. Save does not skip the entry, because Changed is true, and passes an empty string to WriteString. The page therefore promises to keep the password and then removes it. With the new lines the same input shows "(no password)" and hides the action, while Save writes the same empty string as before.

I could instead treat an emptied edit as untouched, so that "(unchanged)" becomes true. That would alter what the page stores, and emptying what was typed is a documented way to turn a password off. The stored result is right and the text on screen is wrong, so I correct the display and leave the rule for writing alone.

The second case is about Save itself. It writes the changed entries but updates neither Set nor Changed. Take an edit with no stored password where the user types "alpha" and saves. At present Set stays false, Changed stays true, the edit still holds "alpha" and the Remove action stays hidden. A second Save on the same page calls HashPassword on "alpha" again and rewrites the entry, although the user has done nothing in between. The control panel probably keeps its pages open after applying them, so a second Save on one page is a normal situation.

With the new lines, the first Save in that example leaves Set true, Changed false, an empty edit, the placeholder "(unchanged)" and a visible Remove action. A second Save reaches the Changed test and skips the entry. When an empty text is saved, Set becomes false, the placeholder is empty and the action is hidden. In both cases the edit looks the way SetupEdit presents it for the same stored value.

I empty the edit after writing instead of only resetting Changed. If "alpha" stayed in the edit, the next thing typed would probably be appended to it, and the user could not see that behind the password echo. An empty edit with "(unchanged)" is also how the page already presents a stored password. The order matters here: clear() emits textChanged when there is text, and that handler sets Changed to true. So Save has to reset Changed after the call to clear().

The display rule goes into one small function, ShowPasswordState, which SetupEdit, both handlers and Save call. For a changed entry the placeholder is "(no password)", which is seen only while the edit is empty, and the action is visible exactly when there is text. For an unchanged entry both follow Set. It takes the edit, the action and the two flags as separate arguments, because TPasswordEdit is a private type of the page and a free function cannot name it. A member function would need a declaration in the header, which this fix does not otherwise touch.

Two smaller effects follow from that rule. After pressing Remove and then typing a new password, the action comes back, whereas today it stays hidden. An edit without a stored password also offers the action once it holds text, and shows "(no password)" if that text is deleted again. Both describe what Save would do at that moment. The Remove handler still sets Changed itself, because clear() on an empty edit emits nothing.

Failures need little extra care. Without a configuration Save returns before the loop, so the edits keep their text and flags. If HashPassword or WriteString throws, the exception leaves the loop before the entry's flags are updated, so that entry still counts as changed and a later Save tries it again. Entries already written in the same pass have been marked as stored by then, which is correct.

A test should start with a stored password, type and delete a character, and expect "(no password)", a hidden action and an empty value after Save. A second test should start without one, save "alpha", and expect an empty edit, "(unchanged)" and a visible action. It should then save again and compare the stored value with the first one, which must be identical. A third should trigger the action after that first save, save once more and find an empty value. It is also worth checking that the other edit keeps its state throughout.

@@ -34,9 +34,10 @@
 // Builds two settings pages over the instance's configuration, one for two passwords and one for
 // the system log file. Each constructor creates the widgets, and AfterConstruction then fills them
 // from the stored values, so it has to run before anything is saved. The passwords page notes for
-// each edit whether it was changed, writes just those entries in Save and then narrows the file's
-// access rights. The log page writes its file name and categories in SavePermanently. Both find
-// the configuration through one lookup and neither read nor write when there is none.
+// each edit whether it was changed, shows what Save would leave stored for it, writes just the
+// changed entries in Save and then narrows the file's access rights. The log page writes its file
+// name and categories in SavePermanently. Both find the configuration through one lookup and
+// neither read nor write when there is none.
 constexpr const char* kPasswordsSection = "Passwords";
 
 // Null when the instance is no ITarvokInstance or has no configuration, so callers test the result
@@ -44,6 +45,21 @@
 TRef<IConfiguration> ConfigOf(const TRef<IInstanceData>& iInstance) {
   TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
   return instance ? instance->GetConfig() : nullptr;
+}
+
+// Makes the placeholder and the remove button of a password edit tell what Save would leave stored.
+// iSet: a password is stored; iChanged: Save replaces it by the edit's text.
+void ShowPasswordState(QLineEdit* iEdit, QAction* iRemove, bool iSet, bool iChanged) {
+  QString placeholder;
+  // The placeholder is seen only while the edit is empty, and Save stores an empty password for a
+  // changed edit without text.
+  if (iChanged)
+    placeholder = TrQ("(no password)");
+  else if (iSet)
+    placeholder = TrQ("(unchanged)");
+  iEdit->setPlaceholderText(placeholder);
+  // The button is there as long as there is a password to remove, a stored or a typed one.
+  iRemove->setVisible(iChanged ? !iEdit->text().isEmpty() : iSet);
 }
 
 }  // namespace
@@ -89,6 +105,7 @@
   for (TPasswordEdit& e : fEdits) {
     // Has to come before SetupEdit, which picks the placeholder and the button's visibility from
     // Set. A missing key, an empty value and a missing configuration all count as no password.
+    // From then on Save keeps Set in step with what it writes.
     e.Set = config && !config->ReadString(ccPasswords, kPasswordsSection, e.Key, "").empty();
     SetupEdit(e);
   }
@@ -97,24 +114,27 @@
 void TPasswordsConfigPageForm::SetupEdit(TPasswordEdit& ioEdit) {
   QLineEdit* edit = ioEdit.Edit;
   edit->setEchoMode(QLineEdit::Password);
-  edit->setPlaceholderText(ioEdit.Set ? TrQ("(unchanged)") : QString());
   ioEdit.Remove = edit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
   ioEdit.Remove->setObjectName(QString("acRemove") + ioEdit.Key);
   ioEdit.Remove->setToolTip(TrQ("Remove password"));
-  ioEdit.Remove->setVisible(ioEdit.Set);
+  ShowPasswordState(edit, ioEdit.Remove, ioEdit.Set, ioEdit.Changed);
   // The handlers keep this pointer, so it must point into fEdits, a member array whose entries
   // stay in place as long as the page lives. A copied entry would leave them with a dangling
   // pointer.
   TPasswordEdit* e = &ioEdit;
-  connect(edit, &QLineEdit::textChanged, this, [e] { e->Changed = true; });
+  connect(edit, &QLineEdit::textChanged, this, [e] {
+    e->Changed = true;
+    // Deleting the typed text again does not bring "(unchanged)" back: Save would store an empty
+    // password.
+    ShowPasswordState(e->Edit, e->Remove, e->Set, e->Changed);
+  });
   connect(ioEdit.Remove, &QAction::triggered, this, [e] {
     e->Edit->clear();
     // clear() emits textChanged only if there was text. On an untouched edit it emits nothing, and
     // without this line Save would skip the entry and keep the old password.
     e->Changed = true;
-    e->Edit->setPlaceholderText(TrQ("(no password)"));
     // Only the display changes here; the stored password stays until Save.
-    e->Remove->setVisible(false);
+    ShowPasswordState(e->Edit, e->Remove, e->Set, e->Changed);
   });
 }
 
@@ -131,14 +151,21 @@
   if (!config) return;
   bool wrote = false;
   for (TPasswordEdit& e : fEdits) {
-    // An untouched edit is empty even when a password is stored, so writing it would wipe that
-    // password.
+    // An edit untouched since the page was filled or last saved is empty even when a password is
+    // stored, so writing it would wipe that password.
     if (!e.Changed) continue;
     const std::string text = e.Edit->text().toStdString();
     // Empty text is stored as it is and not hashed, because a non-empty value is read back as a
     // set password.
     config->WriteString(ccPasswords, kPasswordsSection, e.Key, text.empty() ? std::string() : HashPassword(text));
     wrote = true;
+    // The entry is stored now, so the edit goes back to the look of a freshly opened page and the
+    // next Save skips it. clear() runs the textChanged handler, which sets Changed, so Changed has
+    // to be reset after it.
+    e.Edit->clear();
+    e.Set = !text.empty();
+    e.Changed = false;
+    ShowPasswordState(e.Edit, e.Remove, e.Set, e.Changed);
   }
   if (!wrote) return;
   // A file made before the hashes may be readable by others; the rewrite keeps the mode it has.
